The rite step tests are meant to cover either pilgrim, but the walking state they start from always puts up the male model, whichever character the visit was entered with. An operation that always changed the male model could therefore go unnoticed in a visit with the female pilgrim. Check with both characters that the operations which put the pilgrim's model away, bring it back or leave it alone do so to the chosen one, and that the other model stays down. Failure traces should also say which character was in use.

The table test has a convention for the pilgrim's model: a row writes kModel, which is the male path, and the loop replaces it with "/Pilgrims/TpsCharacter/FemalePilgrim" when the row's character is not 0. The comment above kModel says that a row for either pilgrim can therefore list it. The convention only covers the comparison after the operation has run, and not the state the operation starts from.

That starting state comes from walkingWithEverythingUp, which takes no argument and switches kModel on together with kIhram, the cameras, the arrows and the map. In a visit entered with character 1, the male model is put up although the user chose the female one. The female model keeps whatever state enterUmrah left it in. Its state is never set by the function, so a later "hidden" or "shown" result on it says less than the same result on the male model.

The rest of the program treats the model as something that depends on the choice. RiteStage::pilgrimModel is documented as acting on the model of the chosen character, and UmraSteps describes each entry operation as one fixed list of scene changes. The list should be the same for both pilgrims, and only the object behind the model should differ. That is the property I want the tests to pin down, because a step that always used the male path would still look right in a male visit.

The rows that mention kModel probably all enter with character 0, in which case the replacement in the loop is never exercised. I do not want to rely on that guess alone, so I add two rows that enter with character 1 and do list kModel. HowStartTwaf has to hide it and MugamIbrahim has to show it. These rows also compare the guide clip, the animation and the instruction, so they show that the operation as a whole runs in a female visit.

The two new rows leave out kMap. Its path ends in MapMaleEnglish, so it is probably not the map that a visit with the female pilgrim uses, and a check on it there would say nothing about the operation. I prefer to omit the map with a comment rather than guess the path of another one. The expected numbers, such as animation 0 with instruction 4 for HowStartTwaf, should be those of the male visit, because the list of changes is fixed.

One alternative is to run every row for both characters. That looks thorough, but rows that list kMap would then need a second map path, and LebasFemale exists as an operation of its own, so not every operation is meant for both pilgrims. A smaller table that concerns only the model is easier to read. It also gives each failure one meaning.

The fixture needs the character to set the scene up properly. I give walkingWithEverythingUp a parameter with default 0, so a call without an argument still puts the male model up. It now switches on modelOf(character) and switches off otherModel(character). With character 1, the present function leaves the male model on and does not touch the female one, while the new one leaves the female model on and the male one off. With character 0, the male model is on as before, and the female one is now explicitly off.

Both paths become named constants next to each other, and modelOf holds the choice that the loop makes inline today. The loop's result does not change: character 0 gives kModel and any other value gives the female path. The gain is that the fixture, the table loop and the new tests all take the path from one place, so they cannot disagree about which model belongs to a character.

The first new test goes through the operations by the effect they have on the model. Megat, HowStartTwaf, RuknYmani and Ramel start with it up and must leave it down. MugamIbrahim, StartTwafPlayer, Skip and SkipEtpa3 start with it down and must leave it up. Each case sets the state opposite to the expected one before the call, so an operation that does nothing cannot pass.

BlackRock is the exception, because it should leave the model as it finds it. One case cannot show that: if the model is up before and after, the operation may have left it alone or may have shown it. I therefore use two cases, one that starts and ends up and one that starts and ends down. Only both together distinguish "untouched" from "shown" or "hidden".

Suppose RuknYmani always hid the male model. With character 1, the female model starts on and stays on, so shown(modelOf(1)) is true where the case expects false, and the test fails. If MugamIbrahim always showed the male model, character 1 would fail twice: the female model would stay down where true is expected, and the male model would come up although otherModel(1) has to stay down. With character 0, both mistakes would pass, which is why the second character matters.

The second new test covers a rite followed by the return from it. In the table, StartTwafPlayer and Skip start from a state that the test arranges by hand, whereas here they start from what Megat, HowStartTwaf or RuknYmani has really left behind, with a video or an animation under way. After the rite, the model must be down and the rite's skip panel up. After the return, the chosen model and kTps must be up, and the skip panel, kVideoCamera and the other model must be down. The checks between the two calls are assertions, because the return proves nothing if the rite did not put the pilgrim away first.

Since HowStartTwaf and MugamIbrahim now appear for both characters, a trace with only the operation's name would be ambiguous. A small helper builds the text from the operation and the character, for example "MugamIbrahim with character 1", and both operation tables use it. The round trip names the rite in the same way. This matters most for the model test, where the same operation runs once per character and BlackRock appears twice for each.

One assumption still has to be checked against the scene: the female model should exist at its path even when the male pilgrim is chosen, since the fixture now switches it off in that case. It probably does, because the male path is already used in visits with the other character. If the object were missing, at() would report the path through its own expectation. Nothing outside these tests is affected, and the expectations of the existing rows stay as they are.

@@ -2,7 +2,8 @@
 // operation's visible changes (panels, cameras and pilgrims shown and hidden, the guide clip
 // playing), the video or scripted animation it starts on the scene's players, the instructions
 // it asks for, the trigger it switches on; the Idtiba' video only after its animation; the
-// end-of-video panel's restart running the rite again.
+// end-of-video panel's restart running the rite again; the pilgrim's model put away and brought
+// back being that of the character chosen for the visit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,17 @@
 // Root of the canvas paths below. The table joins it with a panel name to get the full path.
 const std::string H = "/HaramCanvas/";
 const std::string kMap = H + "Maps/MapMaleEnglish";
-// The table rows write this male path for the chosen pilgrim's model. The loop swaps in the female
-// path when a case enters with character 1, so a row for either pilgrim can list kModel.
-const std::string kModel = "/Pilgrims/TpsCharacter/MalePilgrim";  // the chosen pilgrim's model
+// The table rows write the male path for the chosen pilgrim's model. The loop swaps in modelOf the
+// case's character, so a row for either pilgrim can list kModel.
+const std::string kModel = "/Pilgrims/TpsCharacter/MalePilgrim";
+const std::string kFemaleModel = "/Pilgrims/TpsCharacter/FemalePilgrim";
+// The model of the character a visit is entered with, and the one that was not chosen.
+const std::string& modelOf(int character) { return character == 0 ? kModel : kFemaleModel; }
+const std::string& otherModel(int character) { return character == 0 ? kFemaleModel : kModel; }
+// Names a case in failure messages; the same operation may run for both characters.
+std::string traceOf(const char* operation, int character) {
+    return std::string(operation) + " with character " + std::to_string(character);
+}
 const std::string kWalking = "/Pilgrims/TpsCharacter";
 const std::string kIhram = "/Pilgrims/Eharamcharacter";
 const std::string kTps = "/Cameras/TpsCamera";
@@ -37,13 +46,14 @@
 class UmraStepsTest : public RiteStepsTest {
 public:
     // Walking with every panel an operation may take down put up, no skip panel or trigger, the
-    // guide saying clip 11.
-    void walkingWithEverythingUp() {
+    // guide saying clip 11. Of the two pilgrims only the model of `character` is up.
+    void walkingWithEverythingUp(int character = 0) {
         // A panel that was already down would pass a "hidden" check without the operation doing
         // anything, so each one starts up.
         for (const char* p : {"ControlsPanel", "ButtonsPanel", "Lebas", "TwaffPanel", "Suna2Panel", "RecoredPanel"})
             at(H + p)->SetActive(true);
-        on({kIhram, kVideoCamera, kArrows, kMap, kModel, kTps, kWalking});
+        on({kIhram, kVideoCamera, kArrows, kMap, modelOf(character), kTps, kWalking});
+        off({otherModel(character)});
         // Both triggers start off, so one found on afterwards was switched on by the operation.
         off({kTriggers[0], kTriggers[1]});
         // A clip is already running, so an operation whose row expects "stopped" has to silence
@@ -217,13 +227,33 @@
          {kVideoCamera, H + "ButtonsPanel"},
          "stopped"},
         {"RemoveMugamIbrahim", 0, none, {}, {}, "stopped"},
+        // With the female pilgrim chosen, kModel stands for her model. kMap is the male pilgrim's
+        // map, so these rows leave it out.
+        {"HowStartTwaf",
+         1,
+         none,
+         {H + "SkipPanel3"},
+         {kModel, kIhram, kTps, kVideoCamera, kArrows},
+         "en04",
+         -1,
+         0,
+         {4}},
+        {"MugamIbrahim",
+         1,
+         [](UmraStepsTest& t) { t.off({kFemaleModel}); },
+         {kModel, H + "HajerAswadSkip"},
+         {kTps, kArrows},
+         "en08",
+         -1,
+         5,
+         {8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(traceOf(c.operation, c.character));
         // Entering again for each row keeps panels, clips and players left by the previous
         // operation out of this one.
         enterUmrah(c.character);
-        walkingWithEverythingUp();
+        walkingWithEverythingUp(c.character);
         // Must follow walkingWithEverythingUp, which would otherwise put back what the row has
         // just taken down.
         c.before(*this);
@@ -231,7 +261,7 @@
         // are compared.
         forgetAsked();
         ASSERT_TRUE(h.call(std::string("UmraSteps.") + c.operation));
-        const std::string model = c.character == 0 ? kModel : "/Pilgrims/TpsCharacter/FemalePilgrim";
+        const std::string& model = modelOf(c.character);
         for (const std::string& p : c.shown) EXPECT_TRUE(shown(p == kModel ? model : p)) << p << " is not shown";
         for (const std::string& p : c.hidden) EXPECT_FALSE(shown(p == kModel ? model : p)) << p << " is not hidden";
         EXPECT_EQ(voice(), c.voice);
@@ -241,6 +271,68 @@
         // Checks both triggers for each row: for RuknYmani (trigger 0) the first must be on and
         // the second off.
         for (int t = 0; t < 2; ++t) EXPECT_EQ(shown(kTriggers[t]), t == c.trigger) << kTriggers[t];
+    }
+}
+
+// The other pilgrim's model is down from the start and has to stay down, so an operation that
+// always works on the same model fails for one of the two characters.
+TEST_F(UmraStepsTest, TheModelPutAwayOrBroughtBackIsTheChosenPilgrims) {
+    const struct {
+        const char* operation;
+        bool before, after;  // whether the chosen pilgrim's model is up
+    } cases[] = {
+        {"Megat", true, false},
+        {"HowStartTwaf", true, false},
+        {"RuknYmani", true, false},
+        {"Ramel", true, false},
+        {"MugamIbrahim", false, true},
+        {"StartTwafPlayer", false, true},
+        {"Skip", false, true},
+        {"SkipEtpa3", false, true},
+        // Left as it is: only both cases together tell that from showing or hiding it.
+        {"BlackRock", true, true},
+        {"BlackRock", false, false},
+    };
+    for (int character : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(traceOf(c.operation, character));
+            enterUmrah(character);
+            walkingWithEverythingUp(character);
+            at(modelOf(character))->SetActive(c.before);
+            ASSERT_TRUE(h.call(std::string("UmraSteps.") + c.operation));
+            EXPECT_EQ(shown(modelOf(character)), c.after);
+            EXPECT_FALSE(shown(otherModel(character)));
+        }
+    }
+}
+
+// The return operations start here from what a rite has really left behind, its video or
+// animation still running, instead of from a state arranged by hand.
+TEST_F(UmraStepsTest, GoingBackToWalkingBringsBackThePilgrimThatTheRitePutAway) {
+    const struct {
+        const char* rite;
+        const char* skipPanel;  // shown by the rite, taken down by the return
+        const char* back;
+    } cases[] = {
+        {"Megat", "SkipPanel1", "Skip"},
+        {"HowStartTwaf", "SkipPanel3", "StartTwafPlayer"},
+        {"RuknYmani", "HajerAswadSkip", "StartTwafPlayer"},
+    };
+    for (int character : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(traceOf(c.rite, character));
+            enterUmrah(character);
+            walkingWithEverythingUp(character);
+            ASSERT_TRUE(h.call(std::string("UmraSteps.") + c.rite));
+            ASSERT_FALSE(shown(modelOf(character)));
+            ASSERT_TRUE(shown(H + c.skipPanel));
+            ASSERT_TRUE(h.call(std::string("UmraSteps.") + c.back));
+            EXPECT_TRUE(shown(modelOf(character)));
+            EXPECT_TRUE(shown(kTps));
+            EXPECT_FALSE(shown(H + c.skipPanel));
+            EXPECT_FALSE(shown(kVideoCamera));
+            EXPECT_FALSE(shown(otherModel(character)));
+        }
     }
 }
 
